Text with a euro sign loses it on conversion: Gbk.cpp writes a question mark, although code page 936, which the encoder is meant to produce, has the character as the single byte 0x80. An exported price then no longer shows its currency. Write every euro sign as that byte, even on a system whose iconv offers no GBK conversion. Other characters and byte counts should stay as they are.

Append copies ASCII straight through and hands each run of non-ASCII bytes to AppendNonAscii as a whole. A euro sign, which is E2 82 AC in UTF-8, is therefore left entirely to iconv's "GBK" conversion. That character set has no euro sign; the single byte 0x80 is an addition of code page 936. The class documents its output as GBK in the sense of code page 936 and promises one '?' for a character that is lacking, so the euro sign ends up as '?' even though the code page can express it.

Asking iconv_open for another name does not look dependable. As far as I know, glibc treats CP936 as an alias of the same GBK table, and GB18030 would bring in four-byte sequences that the readers of these files do not expect. I could also substitute the byte at the point where iconv rejects a character, but that covers only the case where a converter exists. Splitting the run in Append, before AppendNonAscii is called, handles both cases in one place and does not depend on which table the platform's iconv carries.

The split is a plain search for the three bytes. This is safe in UTF-8 because E2 is always a lead byte, so a match cannot begin inside another valid character. Each stretch before, between or after euro signs still goes to AppendNonAscii in one call, and a run without a euro sign is passed on whole, as today. If the run starts with a euro sign, the stretch before it is empty, and AppendNonAscii should add nothing for an empty view. A cut-off sequence such as E2 82 does not match the search, so it takes the same path as before.

For "5€" the bytes today are 35 3F, and they become 35 80. For "价€9" the non-ASCII run is E4 BB B7 E2 82 AC. It gives BC DB 3F today, followed by 39 for the digit, and the new result is BC DB 80 39. The length is the same in both examples, because one byte replaces one byte. That matters for the paste filters, whose limit counts GBK bytes: their counts do not move. The export code calls Append with crlf set and picks up the new byte without any change of its own.

The constructor's comment says that all non-ASCII text becomes '?' when GBK is missing. That is no longer true for the euro sign, so the comment has to say so. A unit test should pin a euro sign alone, two in a row, one between Chinese characters and one directly before a line feed with crlf on, plus a cut-off E2 82 that still gives '?'. An existing expectation of '?' for the euro sign would contradict this, so I still have to check the unit tests for one.

@@ -20,10 +20,16 @@
     return 1;
 }
 
+// The euro sign: code page 936 has it as the single byte 0x80, but iconv's GBK
+// does not know it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroCp936 = '\x80';
+
 }  // namespace
 
 GbkEncoder::GbkEncoder() : cd_(nullptr) {
-    // glibc always has GBK; should it be missing, non-ASCII text becomes '?'.
+    // glibc always has GBK; should it be missing, non-ASCII text becomes '?',
+    // except for the euro sign, which Append writes without iconv.
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
 }
@@ -51,10 +57,19 @@
             ++p;
             continue;
         }
-        // A run of non-ASCII bytes goes to iconv in one call.
+        // A run of non-ASCII bytes. Its euro signs are written here; each
+        // stretch before, between or after them goes to iconv in one call.
         q = p;
         while (q < end && static_cast<unsigned char>(*q) >= 0x80) ++q;
-        AppendNonAscii(std::string_view(p, static_cast<std::size_t>(q - p)), out);
+        std::string_view run(p, static_cast<std::size_t>(q - p));
+        while (!run.empty()) {
+            const std::size_t euro = run.find(kEuroUtf8);
+            // With no euro sign left (npos), substr takes all of the run.
+            AppendNonAscii(run.substr(0, euro), out);
+            if (euro == std::string_view::npos) break;
+            out.push_back(kEuroCp936);
+            run.remove_prefix(euro + kEuroUtf8.size());
+        }
         p = q;
     }
 }
